When `SendPlan::addFile` turns a file away, it spells out the same steps each time. The rule that a Success without a file counts as a format error is written as a nested conditional for the whole file and again for each group entry. The member files of a bank and of a phrase set are also gathered by two identical loops, which ask for the member list again on every pass. Please state each of these once, so that the rules are easy to read and cannot drift apart. Which files are sent, which are refused and the reported reasons must stay the same.

`addFile` prepares one file and then either builds its parts or adds a `Problem` to `problems`. The decision itself is sound, but the way it is written hides it. Four places build a `Problem` by hand and then return. Two of them carry the same condition and the same conditional expression, once for `prepared` and once for `entry`. I want the function to read as a sequence of checks, with the shared rules stated in one place.

The conditional expression is the most awkward part. The `if` asks whether the result is not `Success` or the file is missing, and then the `Problem` asks again whether the result is not `Success` to choose between that result and `int(FileResult::FormatError)`. The cast is there only because the two branches have different types. A reader has to combine both tests to see the rule: a real error keeps its code, and a `Success` without a file becomes a format error. The comment explaining this stands only at the first occurrence.

I put that rule into `fileResultForPrepared`, in the anonymous namespace beside `fileResultForConversion`, which already has the same role for conversion results. It returns `FormatError` when the result is `Success` and `file` is null, and otherwise returns `prepared.result`. A caller then needs one comparison with `Success`. When that comparison passes, the file pointer is also known to be set, so reading `prepared.file->data` and `entry.file->data` afterwards is as safe as it is now.

Two inputs show that the outcome is unchanged. For a `Prepared` with a null file and the result `Success`, the present condition is true through `!prepared.file`, and the conditional expression picks `FormatError`. The new function returns `FormatError`, which is not `Success`, so the same `Problem` is added. For a `Prepared` whose file is set but whose result is `TooLarge`, the present code reports `TooLarge`, and the new function passes `TooLarge` through.

The second repetition is the gathering of entries. The branch for `RegistrationBankDataFile` and the branch for `PhraseSetDataFile` differ only in the pointer's type. Each loop also calls `members()` in its condition, so a file with four members evaluates `members()` five times. That function returns a list by value and probably splits the payload again on each call. A small function template covers both classes, because both offer `members()` and `memberFileBytes()` as const functions, and it takes the count once before the loop. For the same four members it calls `members()` once for the count and still appends the entries for indexes 0 to 3 in order.

The type test remains, in `groupEntries`, as two early returns followed by an empty list. The empty list matters: a file that is neither a bank nor a set has no entries today, and the comparison with `rows.groupSize()` then refuses it whenever the group has members. I keep a comment about that next to the call, because the refusal happens there. A virtual function on `AbstractFile` would remove the casts altogether, but it would widen the interface of every file class for the sake of one caller, which is too much for this purpose.

For the refusals I use a local lambda, `refuse`, which takes a result code and adds the `Problem` with `send.fileName`. A private member function would also work, but it would need a declaration in the header for something that only `addFile` uses. The lambda captures `send` by reference, and `send.fileName` is set before the lambda is created, so each refusal carries the right name. I leave the `return` visible after each call rather than writing `return refuse(...)`, because the early exit should be obvious when reading the checks.

The order of the checks has to stay as it is. In the member loop, parts are appended to `send` as entries pass, so a failure at the third of four entries leaves two parts in the local `send`. The function returns at that point, and the local object is dropped with those two parts. The new lines keep the return in the same position, so such a file still gives one `Problem` and no partial send. The empty payload check for a single file also stays where it is and still reports `FormatError`.

Nothing changes for callers. The keyboard view, the command line and the package sender go through `build`, and others call `prepareFile` directly; neither signature is touched. `addFile` is private and keeps its parameters. The new functions have internal linkage, so they cannot clash with names elsewhere.

Existing tests of the plan should pass unmodified. The cases worth pinning down are a bank with one entry fewer than the group size, which must give one `FormatError` problem and no send, and a phrase set whose entries arrive at consecutive areas in file order. A group file with one entry that fails its own check should also report that entry's code under the group file's name. The case of a `Success` without a file is harder to reach from outside, so there I rely on the function being short enough to check by reading.

@@ -19,6 +19,36 @@
 namespace qel::vkpr::file {
 
 namespace {
+
+// The FileResult a prepared file counts as. A Success without a file is reported as a format error,
+// so that the message always has a reason.
+int fileResultForPrepared(const AbstractFile::Prepared &prepared)
+{
+    if (prepared.result == FileResult::Success && !prepared.file)
+        return FileResult::FormatError;
+    return prepared.result;
+}
+
+// Every member of a bank or set file, in file order, each as a member file of its own.
+template <class GroupFile>
+QList<QByteArray> memberFilesIn(const GroupFile &group)
+{
+    QList<QByteArray> entries;
+    const int count = int(group.members().size());
+    for (int k = 0; k < count; ++k)
+        entries << group.memberFileBytes(k);
+    return entries;
+}
+
+// The entries of a bank or set file; none for a file of any other type.
+QList<QByteArray> groupEntries(const AbstractFile &file)
+{
+    if (const auto *bank = dynamic_cast<const RegistrationBankDataFile *>(&file))
+        return memberFilesIn(*bank);
+    if (const auto *set = dynamic_cast<const PhraseSetDataFile *>(&file))
+        return memberFilesIn(*set);
+    return {};
+}
 
 // Maps a conversion result to the FileResult reported for the file. A failed read and an oversized
 // input keep codes of their own. Every other result, Success included, is reported as a format
@@ -88,28 +118,21 @@
     send.group = rows.isGroup();
 
     const AbstractFile::Prepared prepared = prepareFile(category, targetModel, path);
-    // A Success without a file still counts as a problem, reported as a format error so that the
-    // message always has a reason.
-    if (prepared.result != FileResult::Success || !prepared.file) {
-        problems << Problem{prepared.result != FileResult::Success ? prepared.result : int(FileResult::FormatError),
-                            send.fileName};
+    const auto refuse = [this, &send](int fileResult) { problems << Problem{fileResult, send.fileName}; };
+
+    const int result = fileResultForPrepared(prepared);
+    if (result != FileResult::Success) {
+        refuse(result);
         return;
     }
 
     if (send.group) {
-        QList<QByteArray> entries;
-        // A file of neither type yields no entries, which fails the size check below whenever the
-        // group has members.
-        if (auto *bank = dynamic_cast<RegistrationBankDataFile *>(prepared.file.data())) {
-            for (int k = 0; k < bank->members().size(); ++k)
-                entries << bank->memberFileBytes(k);
-        } else if (auto *set = dynamic_cast<PhraseSetDataFile *>(prepared.file.data())) {
-            for (int k = 0; k < set->members().size(); ++k)
-                entries << set->memberFileBytes(k);
-        }
+        // A file that is neither a bank nor a set yields no entries, which fails the size check
+        // below whenever the group has members.
+        const QList<QByteArray> entries = groupEntries(*prepared.file);
         // A group file must fill its group exactly; anything else would spill into the next bank.
         if (entries.size() != rows.groupSize() || entries.contains(QByteArray())) {
-            problems << Problem{FileResult::FormatError, send.fileName};
+            refuse(FileResult::FormatError);
             return;
         }
         // Each entry is a member file of its own (the bank's 16-byte model field, then the record) and
@@ -120,9 +143,9 @@
         // file.
         for (int k = 0; k < entries.size(); ++k) {
             const AbstractFile::Prepared entry = AbstractFile::prepareBytesForSending(member, targetModel, entries.at(k));
-            if (entry.result != FileResult::Success || !entry.file) {
-                problems << Problem{entry.result != FileResult::Success ? entry.result : int(FileResult::FormatError),
-                                    send.fileName};
+            const int entryResult = fileResultForPrepared(entry);
+            if (entryResult != FileResult::Success) {
+                refuse(entryResult);
                 return;
             }
             send.parts << Part{rows.firstMemberArea(row) + k, entry.file->data};
@@ -133,7 +156,7 @@
 
     // The keyboard refuses an empty transfer, and its failure would cancel the rest of the batch.
     if (prepared.file->data.isEmpty()) {
-        problems << Problem{FileResult::FormatError, send.fileName};
+        refuse(FileResult::FormatError);
         return;
     }
     // A single file is one part at its row's first member area.
